The tests that put the relay between the engine and the server check only that the next call answers. They cannot tell a pooled connection that was used again from one that was replaced. The test named for a cut during a call really cuts between two statements, so a lost answer is untested. The relay itself may also mistake a new socket for one it closed just before. The tests should show when connections are reused and when they are replaced, cover an answer cut short, and stay dependable across repeated restarts.

The relay tests exist to pin down the pool's rules: a connection that still works is kept, and one that was cut is replaced without failing the call. Today the evidence for replacement is that `getPref` returns "Harrowgate" again after `relay.down()` and `relay.up()`. That shows the call survived, but not how. A pool that discarded every connection after each call, and so never reused one, would give the same answer.

The relay is the natural place to get better evidence, because every connection made through it passes its `accept`. It already stores a pair per connection in `pairs_`, but that vector shrinks when a connection ends, so its size says nothing about how many were made. I want a running total that only grows, incremented where `run()` stores a new pair.

With such a total the expectations become simple. If the total is 2 after the first call, it must still be 2 after a second call when nothing was cut. After a cut it must be above 2. While the relay is down, the failed calls must leave it at 2, because nothing is accepted. Under the present checks, the answer "Harrowgate" is the same in the first two situations and cannot separate them.

I compare with "greater than" after a cut instead of demanding an exact number. How many connections one page call opens is the engine's business, and a test that fixed it would break for reasons unrelated to replacement. The equality check belongs only where no connection was lost. The pool is documented as kept per server, database and login, so the second identical call should find what it needs there.

The second gap is in `AConnectionCutDuringACallIsAProviderError`. It runs "select 1", calls `relay.down()`, and then runs "select 1" again. The cut is complete before the second statement starts, so the name promises more than the body does. The real case, where the server has received the statement and its answer never arrives in full, is not exercised anywhere in that test.

To produce that case on purpose, calling `down()` from the test thread at the right moment would depend on timing. The relay's own thread sees the answer's bytes first, so it can decide there. I let a test arm the relay with a number of bytes to keep. The next bytes coming from the server side are passed on only up to that number, and then that one connection is closed.

Two values are worth trying, 0 and 1. With 0 the client sends its statement and sees the connection end with no answer at all. With 1 it receives the first byte of a message and then the end, so the client library holds an incomplete message. In both cases the statement cannot succeed, and the error should be `kErrProvider` from "kestrin.PostgreSQL" with the "Lost the connection to database" text that the present test already expects. I do not go further and deliver whole rows before the cut, because whether the error then comes from the statement or from a later row move probably depends on how the session reads rows.

Arming must happen after a completed statement. By then the client has received the whole previous answer, so no leftover server bytes can use up the setting. The setting also has to apply to the server's direction only, otherwise the request itself would be cut. Once it has been used it clears itself, so the same relay can serve a new connection immediately. The test checks that as well: a second `Connection` opened through the relay answers, and the total has grown.

The third problem is inside `run()`. It builds the poll set under the lock, waits without it, and then takes the lock again. Its comment says that a descriptor closed by `down()` in the meantime no longer matches `listener_` or any pair. That holds only until the number is given out again. The system normally hands a new socket the lowest free number, and `up()` makes a new socket as soon as it runs.

Suppose the listener is descriptor 5 and the thread is waiting in `poll`. `down()` shuts 5 down and closes it, which wakes the wait, and `up()` then opens a new listener that is again 5. When the thread gets the lock, its old result for 5 matches the new listener, so it calls `::accept` although nobody has connected yet. That call waits while holding `mutex_`. It ends well in the current tests, because a client connects right afterwards, but a `down()` at that point would wait for the same mutex.

Making the sockets non-blocking would hide the wait but still act on results that belong to other sockets. Counting the calls of `down()` is more direct. `run()` remembers the count together with the poll set and drops the whole round if the count has changed once it holds the lock again. In the example the count goes from 0 to 1, the old result for 5 is ignored, and the next round polls the new listener properly. `up()` needs no count of its own, because a number can only be reused after `down()` has closed it. Closures made by the relay's own thread are no concern here, since they happen under the lock within the round.

Forwarding becomes clearer as a function of its own, since it now has to know the direction and the possible cut. It keeps the present rule that the end of the stream, a read error or a short write ends the connection. I also replace `::write` with `::send` and `MSG_NOSIGNAL`. Writing to a peer that has already gone can raise SIGPIPE, whose default action ends the process, and a relay that plays lost connections should not risk ending the test program.

On the test side, the expression that puts the relay's address into a connection string is written out three times, and the new case would need it again, so it becomes a fixture helper. The three checks on a lost connection also move into a helper, because the cut between statements and the cut during an answer must give the same error. No check is weakened: number, source and description are still compared, and a statement that answers is still reported as a failure. The present body takes a name that says what it does, and the existing name goes to the case that fits it.

The restart test should repeat its `down()` and `up()` instead of doing it once. Three rounds, each requiring the title and a higher total, cover the sequence in which descriptor numbers are reused. The part where the server ends the sessions itself gets the same check on the total. The repetition cannot guarantee that the race occurs on a given run, so the protection rests on the count in `run()`, not on the loop. The total is read from the test thread while the relay thread updates it, so it is guarded by `mutex_`, which becomes `mutable` for the sake of a const accessor.

@@ -39,7 +39,9 @@
   GTEST_SKIP() << "a test of the server backend; it runs in the postgres/ half"
 
 // A TCP relay between the engine and the test server that can play a server that is down
-// (nothing listens: connection refused) and one that went away (open connections cut).
+// (nothing listens: connection refused), one that went away (open connections cut) and one that
+// goes away in the middle of an answer. It counts the connections it relays, so that a test can
+// tell a pooled connection that was used again from one that was replaced.
 class Relay {
  public:
   explicit Relay(const std::string& server) {
@@ -84,6 +86,9 @@
       ::close(b);
     }
     pairs_.clear();
+    // From here on a new socket may get the number of a closed one, so run() must not act on what
+    // a poll that is still in progress reports.
+    ++cuts_;
   }
   // The server is back on the same port.
   void up() {
@@ -91,6 +96,20 @@
     // By now port_ holds the port chosen the first time, so clients see the server come back at
     // the same address.
     if (listener_ < 0) listen();
+  }
+
+  // The server goes away while it answers: of the next bytes that it sends, at most the first
+  // `keep` are passed on, and their connection is cut. This happens once; the other connections
+  // stay, and new ones are accepted. Call it when no answer is on its way, or that one is cut.
+  void cutNextAnswer(size_t keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keepOfAnswer_ = keep;
+  }
+
+  // The number of connections relayed so far, including those that have ended.
+  size_t connections() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
   }
 
  private:
@@ -127,14 +146,16 @@
   }
 
   // Builds the poll set under the lock and polls without it, so down() and up() can run during the
-  // wait; the lock is then taken again to handle ready descriptors. A descriptor that down()
-  // closed in the meantime no longer matches listener_ or any pair, so it is skipped.
+  // wait; the lock is then taken again to handle ready descriptors. When down() ran in the
+  // meantime, the round is dropped: the sockets it polled are closed, and their numbers may
+  // already belong to new sockets, which would be taken for ready.
   void run() {
-    char buf[16384];
     while (!stop_) {
       std::vector<pollfd> fds;
+      size_t cutsBefore = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        cutsBefore = cuts_;
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         for (auto [a, b] : pairs_) {
           fds.push_back({a, POLLIN, 0});
@@ -145,6 +166,7 @@
       // A time-out or an error simply starts the next round.
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
+      if (cuts_ != cutsBefore) continue;
       for (const pollfd& p : fds) {
         // POLLHUP and POLLERR are included so that a closed peer is read, gets 0 or -1, and its
         // pair is dropped.
@@ -154,6 +176,7 @@
           int upstream = client >= 0 ? connectTarget() : -1;
           if (upstream >= 0) {
             pairs_.emplace_back(client, upstream);
+            ++connections_;
           } else if (client >= 0) {
             ::close(client);
           }
@@ -162,22 +185,39 @@
         // The matching pair is looked up by descriptor. The loop breaks after the one match, so
         // erasing from pairs_ never continues an iteration over moved elements.
         for (size_t i = 0; i < pairs_.size(); ++i) {
-          auto [a, b] = pairs_[i];
-          if (p.fd != a && p.fd != b) continue;
-          // Bytes read from either end are written to the other end, in both directions.
-          const int from = p.fd, to = p.fd == a ? b : a;
-          ssize_t n = ::read(from, buf, sizeof buf);
-          // End of stream, a read error or a short write closes both sockets, so each side sees
-          // the connection end; a partial write is not retried.
-          if (n <= 0 || ::write(to, buf, static_cast<size_t>(n)) != n) {
-            ::close(a);
-            ::close(b);
+          auto [client, upstream] = pairs_[i];
+          if (p.fd != client && p.fd != upstream) continue;
+          const bool answer = p.fd == upstream;
+          // When the connection ends, both sockets are closed, so each side sees the end.
+          if (!forward(p.fd, answer ? client : upstream, answer)) {
+            ::close(client);
+            ::close(upstream);
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
           }
           break;
         }
       }
     }
+  }
+
+  // Passes the bytes that wait at `from` on to `to`; `answer` tells that the server sent them.
+  // Returns false when the connection has to end: at the end of the stream, after a read error or
+  // a short write (which is not retried), and after the answer that cutNextAnswer() asked to cut.
+  // run() calls it with mutex_ held.
+  bool forward(int from, int to, bool answer) {
+    char buf[16384];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    const bool cut = answer && keepOfAnswer_.has_value();
+    if (cut) {
+      if (*keepOfAnswer_ < length) length = *keepOfAnswer_;
+      keepOfAnswer_.reset();
+    }
+    // MSG_NOSIGNAL: a peer that is already gone gives an error here, not a SIGPIPE that would end
+    // the test program.
+    const bool sent = ::send(to, buf, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    return sent && !cut;
   }
 
   // Port of the real server, taken from the constructor's argument.
@@ -188,7 +228,14 @@
   int listener_ = -1;
   // One (client, upstream) pair per relayed connection; this is guarded by mutex_.
   std::vector<std::pair<int, int>> pairs_;
-  std::mutex mutex_;
+  // Set from cutNextAnswer() until an answer is cut: how many of its bytes still pass.
+  std::optional<size_t> keepOfAnswer_;
+  // Pairs made so far; unlike the size of pairs_, this never goes down.
+  size_t connections_ = 0;
+  // Calls of down() so far, by which run() notices that its poll set is out of date.
+  size_t cuts_ = 0;
+  // Guards the listener and the members between it and this one; mutable for connections().
+  mutable std::mutex mutex_;
   // Atomic because run() reads it without holding the lock.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -212,8 +259,29 @@
     // The known title gives the calls made through the relay a value they can check.
     site.setPreference("siteTitle", "Harrowgate");
     rewriteConnections([&](const std::string& cs) {
-      return replaced(cs, testing::pgTestServer().server, relay.server());
+      return viaRelay(cs, relay);
     });
+  }
+
+  // `connectionString` with the address of `relay` in place of the test server's.
+  static std::string viaRelay(const std::string& connectionString, const Relay& relay) {
+    return replaced(connectionString, testing::pgTestServer().server, relay.server());
+  }
+
+  // Runs a statement on `c`, an open connection to the Main database that is cut already or will
+  // be cut while the server answers, and checks the error that this raises.
+  void expectLostConnection(Connection& c) {
+    try {
+      c.execute("select 1");
+      ADD_FAILURE() << "a cut connection answered";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrProvider);
+      EXPECT_EQ(e.source(), "kestrin.PostgreSQL");
+      EXPECT_NE(e.description().find("Lost the connection to database \"" +
+                                     site.databaseName(Database::Main) + "\""),
+                std::string::npos)
+          << e.description();
+    }
   }
 
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -372,12 +440,13 @@
   // The first call leaves at least two idle connections in the pool. These are the connections
   // that become stale when the relay cuts them.
   EXPECT_GE(idlePostgresConnections(), 2u);
+  const size_t before = relay.connections();
+  EXPECT_GT(before, 0u);
 
   // Down: opening fails with the server's refusal, in the error model's terms, and the call
   // with it.
   relay.down();
-  const Error e = openError(replaced(site.connectionString(Database::Main),
-                                     testing::pgTestServer().server, relay.server()));
+  const Error e = openError(viaRelay(site.connectionString(Database::Main), relay));
   EXPECT_EQ(e.number(), kErrProvider);
   EXPECT_EQ(e.source(), "kestrin.PostgreSQL");
   // find(...) == 0 requires the description to start with this prefix.
@@ -388,12 +457,15 @@
   EXPECT_NE(e.description().find("Connection refused"), std::string::npos) << e.description();
   // A page call opens through the same relay, so it fails too, with kErrObjectClosed.
   EXPECT_EQ(testing::errorNumberOf([&] { getPref(cat, "siteTitle"); }), kErrObjectClosed);
+  // Nothing got through while the relay was down.
+  EXPECT_EQ(relay.connections(), before);
 
   // Back: the pooled connections are stale, and are replaced rather than failing the call.
   relay.up();
   // The pooled connections were cut by down(). This call succeeds only because the pool's check
   // replaces them instead of using them.
   EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+  EXPECT_GT(relay.connections(), before);
   EXPECT_FALSE(currentError().isSet()) << currentError().description;
 }
 
@@ -405,9 +477,17 @@
   EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
   // Cutting and restoring at once leaves every pooled connection stale while the server itself is
   // reachable.
-  relay.down();  // every pooled connection is cut, as by a restart
-  relay.up();
-  EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+  // Several restarts in a row each find the connections that the call before them left.
+  size_t before = relay.connections();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    relay.down();  // every pooled connection is cut, as by a restart
+    relay.up();
+    EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+    // The answer came over a connection made after the cut.
+    EXPECT_GT(relay.connections(), before);
+    before = relay.connections();
+  }
 
   // The same when the server ends the sessions itself, saying goodbye first.
   schema::PgAdmin admin({testing::pgTestServer().server, testing::pgTestServer().adminUser,
@@ -420,28 +500,55 @@
   // The sessions ended from the server side are replaced in the same way, and no error remains
   // set.
   EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+  EXPECT_GT(relay.connections(), before);
   EXPECT_FALSE(currentError().isSet()) << currentError().description;
 }
 
-TEST_F(PostgresTest, AConnectionCutDuringACallIsAProviderError) {
+TEST_F(PostgresTest, TheNextCallUsesThePooledConnectionsAgain) {
+  POSTGRES_HALF_ONLY();
+  Relay relay(testing::pgTestServer().server);
+  throughRelay(relay);
+  eCat cat;
+  EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+  const size_t before = relay.connections();
+  EXPECT_GT(before, 0u);
+  // Nothing was cut, so the pool's check keeps the connections that the first call left, and the
+  // second call makes none of its own.
+  EXPECT_EQ(getPref(cat, "siteTitle"), "Harrowgate");
+  EXPECT_EQ(relay.connections(), before);
+}
+
+TEST_F(PostgresTest, AConnectionCutBetweenTwoStatementsIsAProviderError) {
   POSTGRES_HALF_ONLY();
   Relay relay(testing::pgTestServer().server);
   Connection c;
-  c.open(replaced(site.connectionString(Database::Main), testing::pgTestServer().server,
-                  relay.server()));
+  c.open(viaRelay(site.connectionString(Database::Main), relay));
   // The first statement proves the connection works through the relay before it is cut.
   c.execute("select 1");
   relay.down();
-  try {
+  expectLostConnection(c);
+}
+
+TEST_F(PostgresTest, AConnectionCutDuringACallIsAProviderError) {
+  POSTGRES_HALF_ONLY();
+  Relay relay(testing::pgTestServer().server);
+  const std::string target = viaRelay(site.connectionString(Database::Main), relay);
+  // The statement reaches the server, but its answer is lost: all of it, then all but one byte.
+  for (const size_t keep : {0u, 1u}) {
+    SCOPED_TRACE(keep);
+    Connection c;
+    c.open(target);
+    // The whole answer to this statement has arrived when the relay is told to cut the next one.
     c.execute("select 1");
-    FAIL() << "a cut connection answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrProvider);
-    EXPECT_EQ(e.source(), "kestrin.PostgreSQL");
-    EXPECT_NE(e.description().find("Lost the connection to database \"" +
-                                   site.databaseName(Database::Main) + "\""),
-              std::string::npos)
-        << e.description();
+    const size_t before = relay.connections();
+    relay.cutNextAnswer(keep);
+    expectLostConnection(c);
+
+    // The server still listens, so the next connection is a new one, and it answers.
+    Connection next;
+    next.open(target);
+    EXPECT_EQ(next.execute("select 1 as n").field("n").text(), "1");
+    EXPECT_GT(relay.connections(), before);
   }
 }
 
